The results page shows its two tables in one fixed order, so the instructor cannot bring the weakest scores or the latest attempts together. Clicking a column header should sort that table, with figures and scores compared by value rather than as text. The page also refills itself by timer. A successful import should therefore leave each table's sort order, selected row, column widths and scroll position as the instructor had them, and keep the scroll position of the list of refused files. Double-clicking a row must still open that row's result, and the CSV export keeps its present row order.

The tables are useful only if an instructor can arrange them, and today that is impossible. table_of gives each QTableView the QStandardItemModel directly and never enables sorting, so the rows stand in the order in which the fill functions put them. According to its header, that is the order of the course database. Finding everyone who failed one criterion, or the most recent attempt, means reading the whole table.

Sorting alone would not last long. imported calls fill_trainee_table and fill_exercise_table after each successful import, and the page starts one every 30 s while it is shown. The fill functions probably empty the model first, in which case the selected row, the scroll position and widths set by hand are lost even now. A sort order would suffer in the same way, because a header can shift or drop its sort indicator when columns go and come back. I therefore treat sorting and keeping the view's state as one piece of work.

The smallest route would be to enable sorting on the view and let QStandardItemModel sort itself. I decide against it for two reasons. It would reorder the models that the page hands out through trainee_model() and exercise_model(), and it compares cells by their stored values. If the figures are stored as text, which I have not checked, "10" would come before "9", and scores would be compared character by character in any case.

A QSortFilterProxyModel between model and view avoids both problems. The models keep their order, and ColumnOrder can override lessThan. The proxy is a child of the view, so its ownership is settled without a new member in the class.

The comparison has to know what a score is. figure_of reads a whole number as itself and "points/total" as the share of criteria met. Ascending order therefore puts "2/3" at about 0.67 first, then "9/10" at 0.9, then "3/3" at 1. A plain text comparison would give "2/3", "3/3", "9/10", which places a perfect result below an incomplete one. Two cells without a figure are compared with localeAwareCompare, so names with umlauts sort as the locale expects. In a mixed column the figures come before the texts, which keeps the ordering consistent.

Ties matter more than they seem to. Many rows share a score, and the proxy's sort is stable only relative to the arrangement it starts from, so equal rows could change places between a click and the next refill. lessThan therefore falls back to the row number in the model. In descending order the proxy calls it with the operands swapped, so the tie-break looks at sortOrder() and keeps equal rows in the model's order both ways. It also means that a click on the first column should bring back more or less the order the table starts with.

Before any click the table has to look as it does now. A header's default indicator points at a section, and setSortingEnabled(true) sorts by it at once. I set the indicator to column -1 in ascending order first, which for the proxy means the order of the source model. I also switch off the dynamic sorting, because the rows are put in order once after the fill, and sorting while cells are still arriving would be wasted work.

The double-click handler relies on what its comment says: without a proxy, the view's row number is the model's row number. With a sorted view this would open the wrong result. If the fifth row shown is the first row of the model, index.row() is 4 and model.item(4, 0) belongs to someone else. Reading the two ids through index.sibling in column 0 works on whichever model the index belongs to, so no mapping is needed and one lambda serves both tables.

To keep the state across a refill, place_of notes it before the fill and restore_place puts it back afterwards. A row cannot be remembered by its number, since new results shift the numbers. The MMSI and exercise id in the first cell identify it, because each table has one row per trainee and exercise. RowIds holds that pair, and row_with finds the row again after the sort.

The scroll position gets the same treatment. Suppose the table is scrolled down by 12 rows and a new result sorts in above them. Restoring the value 12 would show a different row at the top, whereas looking up the former top row scrolls to 13 and the picture stays still. At scroll value 0 I do the opposite and go back to the very top. An instructor who sorts by the latest start in descending order and stays at the top wants to see the new row appear there, not have it pushed out of view.

The order inside restore_place is deliberate. Sorting comes before the rows are looked up. Selecting the row comes before scrolling, because setCurrentIndex may itself scroll the selected row into view. doItemsLayout is called before the scroll bars are touched, since their range otherwise follows only with a delayed layout and a larger value would be cut off. The last column is left out of the saved widths because the view stretches it.

The list of refused files has the same weakness in plain sight: refused_->clear() followed by addItem for each refusal sends it back to its start on each import. A refused file is left alone in the folder, so the same lines usually return and the old scroll value still fits. I read that value before the clear and set it after the layout. When the database cannot be opened, imported returns early, the list stays empty as it does today, and the tables are not touched.

I leave the export alone. export_table writes byTrainee_ or byExercise_, which the sorting does not reach, so the file has the same rows in the same order whatever the page shows. Following the screen might be convenient, but it would make the same course give different files depending on a click, so I only state the rule in the comment.

A test should first check that both tables open in the model's order. It should then sort a score column holding "2/3", "9/10" and "3/3" in both directions and check the order, including rows with equal scores. With a sorted table, it should double-click a row whose number differs from its number in the model and check that the ids in results_requested are those of the row shown. Finally it should select a row, scroll down, import a result that sorts above, and check that the selection, the top row, the widths and the sort indicator are unchanged, while the CSV rows are still in database order.

@@ -5,6 +5,9 @@
  * answer opens a dialog. importing_ is set when an import is asked for and cleared when its answer
  * arrives, so each request must be answered, failures included. Widgets are touched on the page's
  * side only, and the destructor has to stop the thread before the members go.
+ * Each table is shown through a proxy that sorts it by the column whose header was clicked. As
+ * every good import fills the tables anew, the order, the selected row, the column widths and the
+ * scroll position are noted before the refill and put back after it.
  */
 #include "instructor_window/results_page.h"
 
@@ -15,12 +18,17 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "instructor/course_db_csv.h"
 #include "instructor_window/results_dialog.h"
@@ -33,18 +41,133 @@
     return QString::fromStdString(path.string());
 }
 
-// The view refers to the model without owning it; both models are members of the page. Rows are
+// The number a cell is sorted by: a whole number is itself, a score "points/total" the share of
+// criteria met ("3/4" is 0.75). Any other text has none.
+std::optional<double> figure_of(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2) return std::nullopt;
+    bool whole = false;
+    const double points = parts.front().toInt(&whole);
+    if (!whole) return std::nullopt;
+    if (parts.size() == 1) return points;
+    const int total = parts.back().toInt(&whole);
+    if (!whole || total <= 0) return std::nullopt;
+    return points / total;
+}
+
+// Sorts a table for its view and leaves the model's own order alone.
+class ColumnOrder final : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  protected:
+    // Figures come before texts. Equal cells keep the model's order in both directions, so that
+    // rows do not change places at a refill; for a descending sort Qt swaps the operands.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QString leftText = left.data().toString();
+        const QString rightText = right.data().toString();
+        const std::optional<double> leftFigure = figure_of(leftText);
+        const std::optional<double> rightFigure = figure_of(rightText);
+        if (leftFigure.has_value() != rightFigure.has_value()) return leftFigure.has_value();
+        if (leftFigure.has_value()) {
+            if (*leftFigure != *rightFigure) return *leftFigure < *rightFigure;
+        } else {
+            const int order = QString::localeAwareCompare(leftText, rightText);
+            if (order != 0) return order < 0;
+        }
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row()
+                                                 : left.row() > right.row();
+    }
+};
+
+// The proxy belongs to the view and refers to the model without owning it; both models are
+// members of the page. Rows are
 // selected whole and singly because a double-click acts on the row, whichever cell was hit.
 QTableView* table_of(QStandardItemModel& model, const QString& name, QWidget* parent) {
     auto* view = new QTableView(parent);
     view->setObjectName(name);
-    view->setModel(&model);
+    auto* order = new ColumnOrder(view);
+    // Sorted once after each refill (restore_place()), not at every cell that is filled in.
+    order->setDynamicSortFilter(false);
+    order->setSourceModel(&model);
+    view->setModel(order);
+    // Column -1 is the model's own order, which is shown until a header is clicked.
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->horizontalHeader()->setStretchLastSection(true);
     view->verticalHeader()->hide();
     return view;
+}
+
+// What identifies a row wherever it stands: the ids kept in its first cell.
+struct RowIds {
+    QString mmsi;
+    QString exercise;
+    bool operator==(const RowIds&) const = default;
+};
+
+RowIds ids_of(const QModelIndex& index) {
+    const QModelIndex first = index.sibling(index.row(), 0);
+    return {first.data(kMmsiRole).toString(), first.data(kExerciseRole).toString()};
+}
+
+// The first cell of the row with these ids; an invalid index when there is no such row.
+QModelIndex row_with(const QAbstractItemModel& model, const RowIds& ids) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex first = model.index(row, 0);
+        if (ids_of(first) == ids) return first;
+    }
+    return {};
+}
+
+// How the instructor has arranged a table, in terms that outlive a refill.
+struct TablePlace {
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    std::vector<int> widths;  // without the last column, which the view stretches
+    std::optional<RowIds> selected;
+    int selectedColumn = 0;
+    std::optional<RowIds> top;  // the first row in view; nothing when not scrolled down
+    int across = 0;             // the horizontal scroll position
+};
+
+TablePlace place_of(const QTableView& view) {
+    TablePlace place;
+    const QHeaderView& header = *view.horizontalHeader();
+    place.sortColumn = header.sortIndicatorSection();
+    place.sortOrder = header.sortIndicatorOrder();
+    for (int column = 0; column + 1 < header.count(); ++column)
+        place.widths.push_back(header.sectionSize(column));
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.selectionModel()->isSelected(current)) {
+        place.selected = ids_of(current);
+        place.selectedColumn = current.column();
+    }
+    if (view.verticalScrollBar()->value() > 0) place.top = ids_of(view.indexAt(QPoint(0, 0)));
+    place.across = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Scrolling comes last because selecting a row may scroll to it. A table that stood at its top
+// stays there, so that a new first row is seen.
+void restore_place(QTableView& view, const TablePlace& place) {
+    int column = 0;
+    for (const int width : place.widths) view.horizontalHeader()->resizeSection(column++, width);
+    view.sortByColumn(place.sortColumn, place.sortOrder);
+    if (place.selected) {
+        const QModelIndex first = row_with(*view.model(), *place.selected);
+        view.setCurrentIndex(first.sibling(first.row(), place.selectedColumn));
+    }
+    // The scroll bars get their new range from the layout, which would otherwise run later.
+    view.doItemsLayout();
+    if (place.top)
+        view.scrollTo(row_with(*view.model(), *place.top), QAbstractItemView::PositionAtTop);
+    else
+        view.scrollToTop();
+    view.horizontalScrollBar()->setValue(place.across);
 }
 
 }  // namespace
@@ -122,17 +245,15 @@
     connect(traineeCsv, &QPushButton::clicked, this, [this] { ask_file(false); });
     connect(exerciseCsv, &QPushButton::clicked, this, [this] { ask_file(true); });
     // The ids are read from the first cell because fill() stores them there, whichever column was
-    // clicked. The view shows the model directly, without a sorting proxy, so its row number is
+    // clicked. They are reached through the index itself: in a sorted table its row number is not
     // the model's row number.
-    const auto open_row = [this](QStandardItemModel& model, const QModelIndex& index) {
-        const QStandardItem* first = model.item(index.row(), 0);
-        if (first == nullptr) return;
-        open_result(first->data(kMmsiRole).toString(), first->data(kExerciseRole).toString());
+    const auto open_row = [this](const QModelIndex& index) {
+        if (!index.isValid()) return;
+        const RowIds ids = ids_of(index);
+        open_result(ids.mmsi, ids.exercise);
     };
-    connect(traineeTable_, &QTableView::doubleClicked, this,
-            [this, open_row](const QModelIndex& index) { open_row(traineeModel_, index); });
-    connect(exerciseTable_, &QTableView::doubleClicked, this,
-            [this, open_row](const QModelIndex& index) { open_row(exerciseModel_, index); });
+    connect(traineeTable_, &QTableView::doubleClicked, this, open_row);
+    connect(exerciseTable_, &QTableView::doubleClicked, this, open_row);
 
     // The importer lives on its own thread; everything between it and the page is queued.
     importer_ = new ResultsImporter(std::move(database));
@@ -192,10 +313,12 @@
 
 // The flag is cleared first, so a receiver of import_finished can already start the next import.
 // Both ways out emit import_finished. When the database could not be opened, the tables and the
-// rows kept for export stay as the last good import left them.
+// rows kept for export stay as the last good import left them. After a good import the tables are
+// filled anew and then arranged as the instructor had them.
 void ResultsPage::imported(const ImportOutcome& outcome) {
     importing_ = false;
     importButton_->setEnabled(true);
+    const int refusedTop = refused_->verticalScrollBar()->value();
     refused_->clear();
     if (!outcome.databaseError.empty()) {
         counts_->setText(
@@ -223,12 +346,20 @@
         refused_->addItem(QStringLiteral("%1: %2").arg(QString::fromStdString(refusal.file),
                                                        QString::fromStdString(refusal.reason)));
     }
+    // Refused files stay in the folder, so mostly the same lines come back. The layout gives the
+    // scroll bar its range before the old position is set.
+    refused_->doItemsLayout();
+    refused_->verticalScrollBar()->setValue(refusedTop);
     // Kept so that an export writes the rows of this import without asking the importer's thread
     // again.
     byTrainee_ = outcome.byTrainee;
     byExercise_ = outcome.byExercise;
+    const TablePlace traineePlace = place_of(*traineeTable_);
+    const TablePlace exercisePlace = place_of(*exerciseTable_);
     fill_trainee_table(traineeModel_, byTrainee_);
     fill_exercise_table(exerciseModel_, byExercise_);
+    restore_place(*traineeTable_, traineePlace);
+    restore_place(*exerciseTable_, exercisePlace);
     for (const auto& [mmsi, text] : latest_results(byTrainee_))
         emit last_result(QString::fromStdString(mmsi), text);
     emit import_finished();
@@ -294,7 +425,8 @@
 
 // Writes the rows kept from the last successful import, not a fresh query; before the first one
 // the lists are empty. The status line tells the outcome either way, and the return value gives it
-// to callers that do not look at the page.
+// to callers that do not look at the page. The rows keep the order in which the import gave them,
+// however the tables on the page are sorted.
 bool ResultsPage::export_table(bool byExercise, const std::filesystem::path& file) {
     const std::string csv =
         byExercise ? exercise_table_csv(byExercise_) : trainee_table_csv(byTrainee_);
